When a large drawing is zoomed in, most of its shapes lie outside the picture, yet the canvas still does the full work for them. A polygon, ellipse, rectangle, wide line or bitmap beyond the visible area forces the held hairlines out early and goes to the painter to no effect, and a bitmap is converted in full even if only a strip of it shows. When painting straight onto image pixels without a transformation, the canvas should spend almost nothing on what cannot be seen. The resulting picture must stay exactly the same.

The canvas already treats hairlines well: they gather in a batch, and lines wholly beyond one edge of the bounds are left out. Everything else lacks that second step. Polygon, PolyPolygon, Ellipse and Rectangle start with UsePen and UseBrush whatever their coordinates are, and the wide-pen branches of LineTo and Polyline call UsePen just as blindly.

That costs more than one wasted painter call. Every shape drawn straight away first flushes the held lines, so that the drawing order is kept. An invisible polygon between two runs of hairlines therefore splits one batch into two, and a zoomed-in drawing can have thousands of such polygons. The batch exists to avoid many small painter calls, and invisible shapes undo much of its benefit.

StretchImage is the heaviest case. It flushes, allocates a QImage of the picture's full size, and fills it pixel by pixel from row 0 to picture.Height before the painter learns where the target lies. A bitmap far off the surface costs as much conversion as a visible one, and so does a large bitmap of which only a few hundred rows show.

VisibleBounds already answers the question I need: it gives the device rectangle cut down to the clip, or nothing when the combined transform is not the identity. The constructor's contract says that the transformation and clip stay as they are while the canvas lives, so the answer could be computed once and stored. That would need a new member in the class, though, and I want to keep the class declaration untouched. Asking again for each shape costs a transform comparison and a clip rectangle, which should be small beside a flush and a painter call.

I do not want to trust those bounds for every kind of device. A device that records drawing commands may report a width and height that say little about what it will keep, and today it receives every polygon. The canvas already has a suitable gate: pixels_ holds a value only when the raster engine paints plain pixels onto a 32-bit image, which covers the program's window and pictures drawn into a QImage. Without it, shapes go to the painter as they do now.

The test itself compares a box around the shape's points with the bounds, after widening the box by the pen's reach. I take the reach as the pen width, at least 1, plus one pixel. Half the width would cover a straight edge, but a square cap reaches about 0.71 of the width at its corner, and antialiasing can touch one more pixel. The full width covers both, provided the pen keeps Qt's default bevel join. A miter join could reach further, so ToQPen has to be checked for that; it probably sets no join style.

Take an 800 by 600 image without a clip, so the bounds run from 0 to 799 and from 0 to 599, and a polygon through (900, 100), (950, 100) and (925, 150) with a one-pixel pen. Today the held lines are flushed, the tools are applied and drawPolygon runs without changing a pixel. With the check, the left edge 900 less the reach of 2 gives 898, which is greater than 799, so Polygon returns at once and the held lines stay held.

Near the edge the check leans towards drawing. With the same pen, a polygon whose left edge is at 801 gives 799, which is not greater than 799, so it is still drawn. One that starts at 802 gives 800 and is skipped. An unnecessary draw near the edge only costs time, whereas a wrong skip would lose pixels, so I accept the slack.

Skipping before UsePen and UseBrush is safe for the order and for the cached tools. The shape paints nothing, so the lines held before it and those added after it can share a batch without anything visible coming between them. The painter's pen and brush are not changed either, so what the canvas remembers of them remains true, and the next visible shape applies its own tools. In LineTo, position_ is already updated before the branch, so a skipped wide line still leaves the current position where the next LineTo expects it.

Coordinates need some care. A document may hold points close to the limits of int32_t, and adding a pen width there would overflow, so the box uses 64-bit edges. Ellipse and Rectangle may be given swapped corners, so I take the minimum and maximum of each pair. A polygon without points gets an inverted box that fails the check for any ordinary pen width; it draws nothing today either.

For PolyPolygon I judge the shape as a whole and do not drop single rings. The box covers every point passed in, including any that the counts never reach, so it can only be too large. Leaving out individual rings should be sound for an even-odd fill, but it would change the path handed to the painter, and I would have to be sure that dashed outlines are unaffected. The whole-shape check brings most of the gain without that question.

For bitmaps I go one step further, because a partly visible picture is the common case when zoomed in. The QImage keeps its full size and the drawImage call is unchanged, so the scaling is the same; only the rows that can contribute to visible target rows are converted. I widen the range by two target rows and again by two source rows on each side, since smooth scaling reads neighbouring rows. Building a cropped image instead would shift the sampling positions and could change pixels.

As an example, a 1000 by 4000 picture is stretched to 2000 by 8000 at (0, -6000) on the same 800 by 600 surface. Today all 4000 rows are converted, which is 4,000,000 pixels. The new range starts at 5998 * 4000 / 8000 - 2, which is 2997, and ends before 6602 * 4000 / 8000 + 3, which is 3304. That leaves 307 rows, or 307,000 pixels. A target whose width or height is not positive says too little about where the painter puts the picture, so it keeps the full conversion.

Tests should compare images, because the picture must not change. One should alternate hairlines with polygons, ellipses, rectangles and wide lines placed inside, across and just beyond each edge, with and without a clip, against the same calls made on a plain QPainter. Another should stretch a picture with distinct rows so that only its middle shows, with and without SmoothPixmapTransform, both enlarged and reduced. A painter with a translation deserves a case too, since VisibleBounds gives nothing there and every shape must still be drawn.

@@ -2,7 +2,9 @@
  * Implements the canvas on a QPainter. One-pixel solid lines of one colour gather in a
  * HairlineBatch, which is drawn when the colour changes, the batch grows past its limit, another
  * shape or an image is drawn, or the canvas is destroyed. Every other shape flushes first, so
- * drawing order is kept. Pen and brush are handed to the painter only when they differ from the
+ * drawing order is kept. On an image, a shape wholly outside the visible bounds is skipped before
+ * that, so it neither reaches the painter nor breaks up the batch, and only those rows of a picture
+ * that can show are converted. Pen and brush are handed to the painter only when they differ from the
  * ones cached in painterPen_ and painterBrush_.
  */
 #include "render/qt_canvas.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kw {
@@ -38,13 +43,75 @@
 std::optional<QRect> VisibleBounds(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   // Under any transformation, painter coordinates are not device pixels, so no bounds are set and
-  // the batch drops nothing.
+  // nothing is dropped.
   if (!device || !painter.combinedTransform().isIdentity()) return std::nullopt;
   QRect bounds(0, 0, device->width(), device->height());
   // toAlignedRect rounds the clip outward to whole pixels, so the bounds never cut more than the
   // clip does.
   if (painter.hasClipping()) bounds &= painter.clipBoundingRect().toAlignedRect();
   return bounds;
+}
+
+// The box around a shape's points. Its edges have 64 bits, so that widening it by a pen's reach
+// cannot overflow.
+struct Extent {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Extent ExtentOf(QPoint a, QPoint b) {
+  return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// Without points the box is inverted and lies outside any bounds.
+Extent ExtentOf(std::span<const kw::pathcore::CanvasPoint> points) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  Extent extent{kHighest, kHighest, kLowest, kLowest};
+  for (const auto& point : points) {
+    extent.left = std::min<int64_t>(extent.left, point.x);
+    extent.top = std::min<int64_t>(extent.top, point.y);
+    extent.right = std::max<int64_t>(extent.right, point.x);
+    extent.bottom = std::max<int64_t>(extent.bottom, point.y);
+  }
+  return extent;
+}
+
+// Whether the box, widened by `reach` pixels on every side, touches the bounds.
+bool Reaches(const QRect& bounds, const Extent& extent, int64_t reach) {
+  return extent.right + reach >= bounds.left() && extent.left - reach <= bounds.right() &&
+         extent.bottom + reach >= bounds.top() && extent.top - reach <= bounds.bottom();
+}
+
+// Whether a shape drawn with the pen can change a pixel. Only an image is sure to lose what lies
+// outside its bounds; on any other device every shape counts as showing.
+bool Shows(const QPainter& painter, bool ontoImage, const Extent& extent, const kw::pathcore::CanvasPen& pen) {
+  if (!ontoImage) return true;
+  const auto bounds = VisibleBounds(painter);
+  // The whole width covers square caps and bevelled corners, the extra pixel antialiasing.
+  return !bounds || Reaches(*bounds, extent, int64_t{std::max<int32_t>(pen.width, 1)} + 1);
+}
+
+// Smooth scaling also reads the neighbours of a pixel, in the picture and in its target.
+constexpr int64_t kImageMargin = 2;
+
+// Rows of a picture from `first` up to, but not including, `last`.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The rows that can show within the bounds when `rows` rows are stretched to `height` pixels from
+// `y` on; `height` is positive.
+RowRange VisibleRows(const QRect& bounds, int32_t y, int32_t height, int32_t rows) {
+  const int64_t from = int64_t{bounds.top()} - kImageMargin - y;
+  const int64_t to = int64_t{bounds.bottom()} + 1 + kImageMargin - y;
+  const int64_t first = from * rows / height - kImageMargin;
+  const int64_t last = to * rows / height + 1 + kImageMargin;
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, rows)),
+          static_cast<int32_t>(std::clamp<int64_t>(last, 0, rows))};
 }
 
 QPen ToQPen(const kw::pathcore::CanvasPen& pen) {
@@ -124,7 +191,7 @@
     hairlines_.AddLine(from, position_);
     // The batch is drawn once it holds 32768 points or more, which keeps its memory bounded.
     if (hairlines_.Held() >= kHairlineBatchLimit) Flush();
-  } else {
+  } else if (Shows(painter_, pixels_.has_value(), ExtentOf(from, position_), tools_.pen)) {
     UsePen();
     painter_.drawLine(from, position_);  // a wide pen's dot is drawn as a line without length
   }
@@ -136,19 +203,21 @@
     HoldHairlines();
     hairlines_.AddPolyline(points);
     if (hairlines_.Held() >= kHairlineBatchLimit) Flush();
-  } else {
+  } else if (Shows(painter_, pixels_.has_value(), ExtentOf(points), tools_.pen)) {
     UsePen();
     painter_.drawPolyline(ToPolygon(points));
   }
 }
 
 void QtCanvas::Polygon(std::span<const kw::pathcore::CanvasPoint> points) {
+  if (!Shows(painter_, pixels_.has_value(), ExtentOf(points), tools_.pen)) return;
   UsePen();
   UseBrush();
   painter_.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
 }
 
 void QtCanvas::PolyPolygon(std::span<const kw::pathcore::CanvasPoint> points, std::span<const int32_t> counts) {
+  if (!Shows(painter_, pixels_.has_value(), ExtentOf(points), tools_.pen)) return;
   UsePen();
   UseBrush();
   QPainterPath path;
@@ -166,6 +235,8 @@
 }
 
 void QtCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const Extent extent = ExtentOf(QPoint(left, top), QPoint(right, bottom));
+  if (!Shows(painter_, pixels_.has_value(), extent, tools_.pen)) return;
   UsePen();
   UseBrush();
   // right and bottom are exclusive, so (0, 0, 10, 10) becomes the inclusive QRect from (0, 0) to
@@ -174,6 +245,8 @@
 }
 
 void QtCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const Extent extent = ExtentOf(QPoint(left, top), QPoint(right, bottom));
+  if (!Shows(painter_, pixels_.has_value(), extent, tools_.pen)) return;
   UsePen();
   UseBrush();
   painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
@@ -184,9 +257,21 @@
   if (picture.Width <= 0 || picture.Height <= 0) return;
   // A picture whose colour data is shorter than width times height is skipped.
   if (picture.Rgb.size() < static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height)) return;
+  RowRange rows{0, picture.Height};
+  // A target without a positive size does not tell where the painter puts the picture, so the
+  // picture is then converted whole.
+  if (pixels_ && width > 0 && height > 0) {
+    if (const auto bounds = VisibleBounds(painter_)) {
+      const Extent target{x, y, int64_t{x} + width, int64_t{y} + height};
+      if (!Reaches(*bounds, target, kImageMargin)) return;
+      rows = VisibleRows(*bounds, y, height, picture.Height);
+    }
+  }
   Flush();
+  // The image keeps the picture's full size, so scaling is the same whichever rows are filled; the
+  // rows left unfilled never show.
   QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
-  for (int32_t row = 0; row < picture.Height; ++row) {
+  for (int32_t row = rows.first; row < rows.last; ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int32_t col = 0; col < picture.Width; ++col) {
       // The top byte is forced to 0xFF so each pixel is opaque in Format_RGB32.
